ToUtf32 prepares text for measuring and drawing, but it gets there by a detour. The code-page text is first converted to a temporary UTF-8 string, and a hand-written decoder then parses that string again into code points. This costs an extra allocation and a second pass, and keeps a second decoder in the file for text iconv has just produced. Please have ToUtf32 produce code points straight from the code-page bytes. Its results must stay as they are, including U+FFFD for bytes that do not convert, as must those of ToUtf8 and FromUtf8. Relying on iconv to offer UTF-32 is acceptable.

ToUtf32 is a single line today: it calls ToUtf8 on the text and hands the result to DecodeUtf8. The first step runs iconv and builds a UTF-8 string. The second step walks that string, calls Utf8SequenceLength at every position, masks the lead byte, shifts in the continuation bytes and pushes each value into a std::u32string. The UTF-8 string is thrown away as soon as the second step ends.

The callers make this worth improving. The font and text box code passes the result of ToUtf32 to Extent to measure text, and the text page benchmark converts a whole chapter with it. These callers want code points and have no use for the intermediate UTF-8. The detour exists only because the converters know a single Unicode form, namely UTF-8.

The sizes show the waste. Take 200 bytes of Shift-JIS that hold 100 kana. The UTF-8 form is 300 bytes, because each kana takes three bytes there. DecodeUtf8 then reserves text.size() elements, which is 300 char32_t for 100 characters. With a direct conversion the UTF-8 string disappears, and a reservation of one element per input byte is a safe upper bound, so 200 elements are enough.

One alternative is to keep the two steps and make DecodeUtf8 faster, for instance by dropping its validity check, since iconv writes well-formed UTF-8. That removes some work but keeps the temporary string and the second decoder. Another is to build my own lookup table from double-byte codes to code points, but that adds memory and start-up work for something iconv can already do. Asking iconv for UTF-32 is the smallest step that removes the cause.

The converters therefore need a third direction. The present enumerators, ToUnicode and FromUnicode, no longer say enough once there are two Unicode forms, so I name both ends of each conversion: CodePageToUtf8, CodePageToUtf32 and Utf8ToCodePage. The handles table grows to three entries per code page. The choice of iconv_open arguments moves into a private Open function with a switch, because a conditional expression with three outcomes would be hard to read. Get still opens a converter on first use and resets it before returning it.

The name of the target encoding needs care. Plain "UTF-32" lets iconv put a byte-order mark at the start of the output, and that mark would reach the caller as an additional U+FEFF. The explicit names "UTF-32LE" and "UTF-32BE" avoid the mark, but the choice has to match the machine, because the output goes directly into char32_t objects. A small helper looks at the first byte of a char32_t that holds 1 and returns the matching name. std::endian would need a newer language version than I want to assume here.

Convert becomes a template over the output unit as well. Its buffer is an array of 1024 Char, and iconv writes into it through a char pointer, which the aliasing rules allow. The subtraction out - buffer no longer works when the two pointers have different types, so I compute the number of units from outLeft: the bytes used, divided by sizeof(Char). For char this gives the same count as today. For char32_t the division is exact, because iconv writes only whole characters.

The loop itself stays as it is. E2BIG still means that the buffer is full and the loop goes round again, and any other error still appends the replacement, steps over the bad bytes and resets the converter. The replacement is now a view of the output type, so the UTF-32 path appends one U+FFFD unit where the UTF-8 path appends the three bytes EF BF BD. The reservation stays at half as much again plus 8 for byte output, and is one unit per input byte for UTF-32.

The rest of the ToUtf8 body is also needed by both forms: the early return for empty text, the substitute when there is no converter, and the rule for how many bytes a bad character covers. Copying it for UTF-32 would invite the two copies to drift apart, so I move it into a Decode template that takes the direction and the replacement. ToUtf8 and ToUtf32 then become one call each. The two skip rules inside differ slightly: without a converter, a lead byte takes any following byte with it, while the iconv path also asks IsTrailByte. I keep both exactly as they are, since this work is not meant to alter results.

Consider the Shift-JIS bytes 41 82 A0, the letter A followed by hiragana a. Under the present lines, iconv writes the four bytes 41 E3 81 82, and DecodeUtf8 turns them into U+0041 and U+3042. Under the new lines, iconv writes 8 bytes into a buffer of 4096 bytes, so outLeft is 4088, the count is 8 / 4 = 2, and the same two code points are appended at once.

Now consider 41 81, where the text is cut off in the middle of a character. Today iconv converts the A and stops with EINVAL. The skip rule sees a single remaining byte and returns 1, EF BF BD is appended, and DecodeUtf8 turns those three bytes into U+FFFD. With the direct conversion, iconv stops at the same byte, the same rule returns 1, and one U+FFFD unit is appended. Both ways give U+0041 and U+FFFD.

There is one dependency to accept. If an iconv library knows the code page but not UTF-32 under these names, ToUtf32 takes the path without a converter and keeps only the ASCII characters, where it would convert properly today. The common iconv libraries probably all offer both names, so I do not add a second route through UTF-8, which would bring DecodeUtf8 back. The comment on Get has to say that Invalid() now covers either encoding being missing. The message on stderr keeps its text.

FromUtf8 changes only at its two contact points with the shared code. It asks for Utf8ToCodePage, and it calls Convert with char named explicitly, because the compiler cannot deduce the unit type from the literal "?". DecodeUtf8 goes away completely. Utf8SequenceLength probably still has a user in the code that skips malformed input for FromUtf8, so it stays, and a build with unused-function warnings will confirm that.

A test should pin down that ToUtf32 agrees with ToUtf8 for both code pages. Useful inputs are empty text, plain ASCII, mixed single-byte and double-byte characters, a lone lead byte at the end and an unassigned double-byte pair in the middle. It should also check that the first element is the first character and not U+FEFF. A text of more than 1024 characters matters too, because it makes iconv return E2BIG and shows that nothing is lost or repeated where the buffer wraps. The existing expectations for ToUtf8 and FromUtf8 should pass without being touched.

@@ -16,7 +16,15 @@
 // GB2312 the way the games' text expects).
 const char* IconvName(CodePage codePage) { return codePage == CodePage::Gb2312 ? "CP936" : "CP932"; }
 
-enum Direction { ToUnicode = 0, FromUnicode = 1 };
+// iconv name of UTF-32 in this machine's byte order, so that the output can be used as char32_t. Plain
+// "UTF-32" would put a byte-order mark in front of the text.
+const char* NativeUtf32Name() {
+  const char32_t probe = 1;
+  return *reinterpret_cast<const unsigned char*>(&probe) == 1 ? "UTF-32LE" : "UTF-32BE";
+}
+
+enum Direction { CodePageToUtf8 = 0, CodePageToUtf32 = 1, Utf8ToCodePage = 2 };
+constexpr size_t DirectionCount = 3;
 
 // One set of converters per thread, so that conversions on different threads never share an iconv_t
 // (whose shift state is not thread-safe). Opened on first use, closed when the thread ends.
@@ -31,12 +39,12 @@
         if (handle != Invalid()) iconv_close(handle);
   }
 
-  // The converter, reset to its initial state; Invalid() when iconv lacks the code page.
+  // The converter, reset to its initial state; Invalid() when iconv lacks the code page or the Unicode
+  // encoding at the other end.
   iconv_t Get(CodePage codePage, Direction direction) {
     iconv_t& handle = handles[codePage == CodePage::Gb2312 ? 1 : 0][direction];
     if (handle == Invalid()) {
-      handle = direction == ToUnicode ? iconv_open("UTF-8", IconvName(codePage))
-                                      : iconv_open(IconvName(codePage), "UTF-8");
+      handle = Open(codePage, direction);
       if (handle == Invalid()) {
         std::fprintf(stderr, "codepage: iconv cannot convert %s\n", IconvName(codePage));
         return Invalid();
@@ -49,7 +57,17 @@
   static iconv_t Invalid() { return reinterpret_cast<iconv_t>(-1); }
 
  private:
-  iconv_t handles[2][2] = {{Invalid(), Invalid()}, {Invalid(), Invalid()}};
+  static iconv_t Open(CodePage codePage, Direction direction) {
+    const char* name = IconvName(codePage);
+    switch (direction) {
+      case CodePageToUtf8: return iconv_open("UTF-8", name);
+      case CodePageToUtf32: return iconv_open(NativeUtf32Name(), name);
+      case Utf8ToCodePage: return iconv_open(name, "UTF-8");
+    }
+    return Invalid();
+  }
+
+  iconv_t handles[2][DirectionCount] = {{Invalid(), Invalid(), Invalid()}, {Invalid(), Invalid(), Invalid()}};
 };
 
 Converters& ThreadConverters() {
@@ -57,7 +75,9 @@
   return converters;
 }
 
-constexpr std::string_view ReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
+// U+FFFD in both Unicode forms.
+constexpr std::string_view ReplacementUtf8 = "\xEF\xBF\xBD";
+constexpr std::u32string_view ReplacementUtf32 = U"\uFFFD";
 
 // Second byte of a double-byte character in the code page.
 bool IsTrailByte(CodePage codePage, uint8_t byte) {
@@ -92,19 +112,22 @@
 }
 
 // Runs iconv over the whole input. When it meets input it cannot convert, skipBad tells how many bytes
-// to step over and the replacement text is written in their place.
-template <typename SkipBad>
-std::string Convert(iconv_t handle, std::string_view input, std::string_view replacement, SkipBad skipBad) {
-  std::string output;
-  output.reserve(input.size() * 3 / 2 + 8);
-  char buffer[1024];
+// to step over and the replacement text is written in their place. Char is the unit of the encoding that
+// the handle writes: char for UTF-8 and the code pages, char32_t for UTF-32.
+template <typename Char, typename SkipBad>
+std::basic_string<Char> Convert(iconv_t handle, std::string_view input, std::basic_string_view<Char> replacement,
+                                SkipBad skipBad) {
+  std::basic_string<Char> output;
+  // UTF-32 has at most one unit per input byte; output in bytes may be half as long again as the input.
+  output.reserve(sizeof(Char) == 1 ? input.size() * 3 / 2 + 8 : input.size());
+  Char buffer[1024];
   char* in = const_cast<char*>(input.data());
   size_t inLeft = input.size();
   while (inLeft > 0) {
-    char* out = buffer;
+    char* out = reinterpret_cast<char*>(buffer);
     size_t outLeft = sizeof buffer;
     const size_t result = iconv(handle, &in, &inLeft, &out, &outLeft);
-    output.append(buffer, out - buffer);
+    output.append(buffer, (sizeof buffer - outLeft) / sizeof(Char));
     if (result != static_cast<size_t>(-1)) continue;
     if (errno == E2BIG) continue;
     // EILSEQ (no such character) or EINVAL (cut off at the end): replace and go on after it.
@@ -117,60 +140,47 @@
   return output;
 }
 
-// Decodes well-formed UTF-8 (as iconv produces it) into code points.
-std::u32string DecodeUtf8(std::string_view text) {
-  std::u32string result;
-  result.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    const size_t length = Utf8SequenceLength(text.substr(i));
-    if (length == 0) {
-      result.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
-    const auto lead = static_cast<uint8_t>(text[i]);
-    uint32_t value = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-    for (size_t k = 1; k < length; ++k) value = (value << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3F);
-    result.push_back(value);
-    i += length;
-  }
-  return result;
-}
-
-}  // namespace
-
-void SelectCodePage(CodePage codePage) { current = codePage; }
-CodePage CurrentCodePage() { return current; }
-
-bool IsLeadByte(uint8_t byte) { return IsLeadByte(current, byte); }
-
-std::string ToUtf8(std::string_view text) { return ToUtf8(current, text); }
-
-std::string ToUtf8(CodePage codePage, std::string_view text) {
+// Converts code-page text to the Unicode form that the direction names; Char and the replacement
+// (U+FFFD) must be of that form.
+template <typename Char>
+std::basic_string<Char> Decode(CodePage codePage, Direction direction, std::string_view text,
+                               std::basic_string_view<Char> replacement) {
   if (text.empty()) return {};
-  iconv_t handle = ThreadConverters().Get(codePage, ToUnicode);
+  iconv_t handle = ThreadConverters().Get(codePage, direction);
   if (handle == Converters::Invalid()) {
     // No converter: keep ASCII, replace every other character.
-    std::string result;
+    std::basic_string<Char> result;
     for (size_t i = 0; i < text.size(); ++i) {
       const auto byte = static_cast<uint8_t>(text[i]);
       if (byte < 0x80) {
-        result.push_back(static_cast<char>(byte));
+        result.push_back(static_cast<Char>(byte));
         continue;
       }
-      result.append(ReplacementUtf8);
+      result.append(replacement);
       if (IsLeadByte(codePage, byte) && i + 1 < text.size()) ++i;
     }
     return result;
   }
   // A bad lead byte followed by a trail byte is one unknown character; any other bad byte is one alone.
-  return Convert(handle, text, ReplacementUtf8, [codePage](std::string_view rest) -> size_t {
+  return Convert<Char>(handle, text, replacement, [codePage](std::string_view rest) -> size_t {
     const auto lead = static_cast<uint8_t>(rest[0]);
     if (rest.size() >= 2 && IsLeadByte(codePage, lead) && IsTrailByte(codePage, static_cast<uint8_t>(rest[1])))
       return 2;
     return 1;
   });
+}
+
+}  // namespace
+
+void SelectCodePage(CodePage codePage) { current = codePage; }
+CodePage CurrentCodePage() { return current; }
+
+bool IsLeadByte(uint8_t byte) { return IsLeadByte(current, byte); }
+
+std::string ToUtf8(std::string_view text) { return ToUtf8(current, text); }
+
+std::string ToUtf8(CodePage codePage, std::string_view text) {
+  return Decode<char>(codePage, CodePageToUtf8, text, ReplacementUtf8);
 }
 
 std::string FromUtf8(std::string_view utf8) { return FromUtf8(current, utf8); }
@@ -189,7 +199,7 @@
     while (skip < announced && skip < rest.size() && (static_cast<uint8_t>(rest[skip]) & 0xC0) == 0x80) ++skip;
     return skip;
   };
-  iconv_t handle = ThreadConverters().Get(codePage, FromUnicode);
+  iconv_t handle = ThreadConverters().Get(codePage, Utf8ToCodePage);
   if (handle == Converters::Invalid()) {
     std::string result;
     size_t i = 0;
@@ -205,9 +215,11 @@
     }
     return result;
   }
-  return Convert(handle, utf8, "?", skipBad);
-}
-
-std::u32string ToUtf32(std::string_view text) { return DecodeUtf8(ToUtf8(text)); }
+  return Convert<char>(handle, utf8, "?", skipBad);
+}
+
+std::u32string ToUtf32(std::string_view text) {
+  return Decode<char32_t>(current, CodePageToUtf32, text, ReplacementUtf32);
+}
 
 }  // namespace platform
